The polygon tests check where the dots of a fill land, but they do not check which colour class receives them. The layer reader in the fixture accepts a class, yet the filled-square check only looks at class 0. A fill that went to the wrong class, or to several classes at once, could pass unnoticed, and the engraver would then use the wrong power and speed.

Please cover fills for colour classes 0 to 7, two fills of different classes in one job, and a rectangle drawn with the white pen.

The fixture's `Layer` helper takes a `colourClass` argument with a default of 0 and reads `set_.job->colourLayers[colourClass]`. Its comment still says that it returns the layer of class 0, which is true only when the argument is left out. The filled-square test calls `Layer(56, 54)`, so it pins the shape of the fill and the used extent of 50 by 50 dots. It says nothing about the other seven layers.

That leaves a real gap, because `engine/hpgl/polygons.h` promises that a fill goes into the layer of the current colour class. If the fill ignored `currentClass` and always wrote to layer 0, the filled-square test would still pass. It would also pass if the fill wrote the same dots into layer 0 and layer 3. Each class has its own engraving parameters in the context, so a fill in the wrong layer is engraved with the wrong settings even though its outline is perfect.

I need two kinds of check: the right picture in the selected layer, and no dots in the others. The first already works through `Layer` with an explicit class. For the second, I add a small fixture helper, `ClassesWithDots`, which returns the classes whose top-left corner holds at least one dot. `AnyLayer` cannot serve here, because it only tells whether some layer exists and not which one. I also prefer not to demand that the other layer handles are null. Whether the intake creates blank layers alongside the one it needs is its own affair, and a blank layer engraves nothing. `Layer` returns an empty picture when the handle is null, so the helper treats a missing layer and a blank one alike.

I set `currentClass` directly on the job record instead of sending an `SP` command. The white-pen check already does this with class 8, so the fill is known to obey the field. Going through `SP` would bring in the mapping from pens to classes, which is a separate subject, and a failure would no longer point at the fill.

The main new case runs the same square once for each class from 0 to 7 on fresh records. Take class 3. The square spans 100 plotter units, which is dots 0 to 49 at 500 dpi, so `Layer(56, 54, 3)` must equal `Block(56, 54, 0, 0, 49, 49)` and `ClassesWithDots(56, 54)` must be just 3. With the present checks, a read for this job would look at layer 0 by default and could not tell a correct fill from a misplaced one. The filled-square test gets the same exclusivity check, with class 0 as the expected result.

Fresh records cannot show a stale layer choice, so a second case changes class within one job. With class 2, it fills a rectangle from 120 to 160 plotter units both ways. At 500 dpi those are 59.06 and 78.74 dots, so the block runs from dot 59 to dot 79. With class 6, it then fills the usual square in dots 0 to 49. The expected classes are 2 and 6, each with its own picture. The two shapes stay apart on purpose: what one class does to dots already set in another is a different rule, and I do not want this test to depend on it. The second text starts with `PA0,0;` so that the point stored by `PM0` is the corner of the square and not the corner of the rectangle.

The last gap is the white pen. The present check sets class 8 and runs only `FP`, expecting no layer and a `usedWidth` of 0. `RR` has its own command handler, so I repeat the check with `PA10,20;RR30,40;` on fresh records. The header says that a white pen fills nothing, whether the polygon or the rectangle is asked for, so the expected result is the same.

The engine does not have to change for any of this, and the existing expectations stay as they are. The default argument of `Layer` stays too, so present calls keep their meaning, and only its comment needs correcting. The helper looks only at the requested corner, so each test passes a size that covers all of its shapes: 56 by 54 for the square alone, and 90 by 90 when the rectangle is there as well.

@@ -33,7 +33,7 @@
 
 class Polygons : public HpglTest {
  protected:
-  // The top-left width x height dots of the colour layer of class 0; empty without the layer.
+  // The top-left width x height dots of the layer of a colour class; empty without the layer.
   Picture Layer(int width, int height, int colourClass = 0) {
     void* layer = set_.job->colourLayers[colourClass];
     if (layer == nullptr) return {};
@@ -48,6 +48,18 @@
     }
     return picture;
   }
+  // The colour classes with at least one dot in the top-left width x height dots of their layer.
+  std::vector<int> ClassesWithDots(int width, int height) {
+    std::vector<int> classes;
+    for (int colourClass = 0; colourClass < 8; ++colourClass) {
+      const Picture picture = Layer(width, height, colourClass);
+      if (std::any_of(picture.begin(), picture.end(),
+                      [](const std::string& row) { return row.find('X') != std::string::npos; })) {
+        classes.push_back(colourClass);
+      }
+    }
+    return classes;
+  }
   bool AnyLayer() const {
     return std::any_of(std::begin(set_.job->colourLayers), std::end(set_.job->colourLayers),
                        [](void* layer) { return layer != nullptr; });
@@ -62,6 +74,7 @@
   EXPECT_EQ(Records(), before);
   // 100 plotter units are 49 dots: the outline runs through dots 0 and 49.
   EXPECT_EQ(Layer(56, 54), Block(56, 54, 0, 0, 49, 49));
+  EXPECT_EQ(ClassesWithDots(56, 54), std::vector<int>{0});
   EXPECT_EQ(set_.ctx->usedWidth, 50);
   EXPECT_EQ(set_.ctx->usedHeight, 50);
   // The buffer is kept: a second fill finds the same polygon.
@@ -204,6 +217,27 @@
   EXPECT_EQ(Layer(56, 54), Block(56, 54, 10, 10, 30, 30));
 }
 
+TEST_F(Polygons, EachColourClassFillsItsOwnLayer) {
+  for (int colourClass = 0; colourClass < 8; ++colourClass) {
+    Restart();
+    set_.job->currentClass = static_cast<uint8_t>(colourClass);
+    ASSERT_FALSE(Run(kSquare + "FP;").has_value()) << colourClass;
+    EXPECT_EQ(Layer(56, 54, colourClass), Block(56, 54, 0, 0, 49, 49)) << colourClass;
+    EXPECT_EQ(ClassesWithDots(56, 54), std::vector<int>{colourClass}) << colourClass;
+  }
+}
+
+TEST_F(Polygons, FillsOfTwoClassesInOneJobStayApart) {
+  set_.job->currentClass = 2;
+  ASSERT_FALSE(Run("PA120,120;RR40,40;").has_value());
+  set_.job->currentClass = 6;
+  ASSERT_FALSE(Run("PA0,0;" + kSquare + "FP;").has_value());
+  // 120 and 160 plotter units are dots 59 and 79.
+  EXPECT_EQ(Layer(90, 90, 2), Block(90, 90, 59, 59, 79, 79));
+  EXPECT_EQ(Layer(90, 90, 6), Block(90, 90, 0, 0, 49, 49));
+  EXPECT_EQ(ClassesWithDots(90, 90), (std::vector<int>{2, 6}));
+}
+
 TEST_F(Polygons, SpoolRoadPlacementTurnsTheFill) {
   // Without a plot size (A = B = 0) the spool road swaps x and y; with A < B x becomes B - x.
   set_.job->renderingRoad = 0;
@@ -252,6 +286,11 @@
   Restart();
   set_.job->currentClass = 8;  // a white pen engraves nothing
   ASSERT_FALSE(Run(kSquare + "FP;").has_value());
+  EXPECT_FALSE(AnyLayer());
+  EXPECT_EQ(set_.ctx->usedWidth, 0);
+  Restart();
+  set_.job->currentClass = 8;  // nor does its rectangle
+  ASSERT_FALSE(Run("PA10,20;RR30,40;").has_value());
   EXPECT_FALSE(AnyLayer());
   EXPECT_EQ(set_.ctx->usedWidth, 0);
 }
